The restore tests barely cover a page that announces itself ready again. The repeated-ready case only counts the posts, and no case has a host restore still pending when the second ready arrives. Both should check which scene the page receives, so a stale or doubled restore is caught.

The case that sends ready twice with the scene "{}" checks only that posted() holds 2 texts. The count says nothing about what those texts are: two audio frames, or a second reply with the wrong state, would satisfy it just as well. The page relies on that reply to get its scene back after a reload, so the content matters as much as the number.

There is also an ordering that deserves its own case: the page is ready, the host restores a new scene, and the page announces itself again before the next tick. The second ready should carry the new scene and settle the pending revision, leaving the tick only its frame. The editor keeps seenRevision and the plug-in keeps sceneRevision, and I expect restore() to bring the first up to the second on every ready, not just the first one. If it did not, the page would get the same scene twice.

To compare scenes I want a starts-with check beside isFrame, built the same way with rfind at position 0. It covers the message type, the scene text and the beginning of the growth member. Including that member means the scene has to end where expected, so a longer state with the same beginning does not match. I leave the growth numbers out, because these cases are about which scene is sent. Comparing whole messages would tie them to number formatting for no gain.

With "{}" and two readies, the present check accepts any 2 texts; the new one also requires each to start with {"type":"tarvi-restore","state":{},"growth":. In the pending case, {"first":1} goes out on the first ready and {"second":2} on the second, then the tick posts a frame, which makes 3 texts. A tick that repeated the restore would make 4 and fail the size assertion before any element is read.

@@ -19,6 +19,13 @@
 bool isFrame(const std::wstring& text) {
   // rfind starting at position 0 can only match at index 0, so this is a starts-with check.
   return text.rfind(framePrefix, 0) == 0;
+}
+
+// Whether the text is a restore message that carries `scene`, whatever its growth numbers are.
+bool isRestoreOf(const std::wstring& text, const std::wstring& scene) {
+  const std::wstring start =
+      L"{\"type\":\"tarvi-restore\",\"state\":" + scene + L",\"growth\":";
+  return text.rfind(start, 0) == 0;
 }
 
 class RestoreTest : public EditorTest {
@@ -204,6 +211,23 @@
   // Each ready is answered; a repeated ready is not suppressed.
   ready();
   EXPECT_EQ(posted().size(), 2u);
+  for (const std::wstring& text : posted())
+    EXPECT_TRUE(isRestoreOf(text, L"{}"));
+}
+
+TEST_F(RestoreTest, RepeatedReadyCarriesThePendingRestore) {
+  plugin->scene = "{\"first\":1}";
+  ready();
+  restoreState("{\"second\":2}");
+  // The page announces itself again before the tick: this reply already carries the new scene, so
+  // the tick owes only its frame.
+  ready();
+  editor()->tick();
+  const std::vector<std::wstring> texts = posted();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(isRestoreOf(texts[0], L"{\"first\":1}"));
+  EXPECT_TRUE(isRestoreOf(texts[1], L"{\"second\":2}"));
+  EXPECT_TRUE(isFrame(texts[2]));
 }
 
 TEST_F(RestoreTest, NothingWithoutAWebView) {
